The sample renderer draws its crisp picture with one fixed framing, so checking any other aspect shape by eye means changing the source and rebuilding. Let the person running it choose the framing of that picture on the command line, by its aspect number. Running it with just the output folder must still give today's framing. A wrong command line should show the available shapes by number and name.

Today main accepts exactly one argument, the output folder, and the crisp picture always gets p.aspect = 17, which the comment above it calls the Super 8 gate. The framing code knows 22 aspect choices (RT_NASPECT), and rt_frame_active treats 2..21 as real framings. A visual check therefore covers one shape out of twenty unless someone changes the constant and rebuilds. The number 17 also tells a reader little without the aspect table at hand.

I add an optional second argument that holds the aspect number and keep 17 when it is absent. The alternative is to render all twenty shapes on each run, but that produces a pile of images when the aim is usually to look at one. It would also change what a plain run writes. The crisp picture keeps its file name, so choosing a second shape with the same folder overwrites the first result. That suits a tool whose user opens the image straight after the run, and anyone comparing shapes can pass different folders.

The argument needs strict parsing. With atoi, "5x" would read as 5 and "abc" as 0, and 0 would quietly produce a picture without framing. I use strtol and require that the whole text is consumed and that the value lies between 2 and RT_NASPECT - 1. Choices 0 and 1 are refused because they mean no framing, which would defeat the purpose of this picture. An empty string yields 0 and a huge number saturates at LONG_MAX, so the same range test rejects both. A refused value leads to the usage text and exit code 2, the code a wrong argument count already returns. The usage text now also prints each accepted number with its entry from rt_aspect_names, so running the program without arguments is enough to look up a shape.

For example, a folder followed by 5 makes argc 3, so the present program prints its usage line and returns 2. With the new code, parse_aspect returns 5, p.aspect becomes 5, and the bars, softness and frame number set right after it stay as they are. A folder followed by 22 still returns 2, but now with the list of shapes. A folder alone still gives p.aspect the value 17.

Three comments have to follow: the file header, the heading of the first picture, and the remark about the plan, which says that p carries an aspect of 17. The plan itself needs no change, since q.aspect is set to 0 whatever p holds. One thing still has to be checked: the framing passes probably take their working size from the framing setup, so the program should be run once with each number from 2 to 21. Beyond that, a test should pin down that 2 and 21 are accepted, and that 1, 22 and "5x" exit with 2.

@@ -1,8 +1,10 @@
 // Renders two sample frames of the recording look's framing, stamp and
 // display through the look kernels on the emulation backend, and writes them
 // as PNG files for a visual check:
-//   <folder>/rt_crisp.png  film gate + crisp stamp and display (k_frame, k_ov)
+//   <folder>/rt_crisp.png  framing + crisp stamp and display (k_frame, k_ov)
 //   <folder>/rt_burnt.png  stamp burnt into a 4:3 raster, upscaled (k_up)
+// An optional second argument picks the framing of rt_crisp.png by its aspect
+// number (default 17, a film gate); a wrong command line lists the choices.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,12 +109,31 @@
     return rc;
 }
 
+// Reads the aspect number of a framing, or gives -1. Choices 0 and 1 are refused because they mean
+// no framing at all, and trailing text is refused so that "5x" does not pass as 5.
+int parse_aspect(const char *text)
+{
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 2 || v >= RT_NASPECT)
+        return -1;
+    return (int)v;
+}
+
+void usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s <output folder> [aspect 2..%d]\n", prog, RT_NASPECT - 1);
+    for (int i = 2; i < RT_NASPECT; i++)
+        fprintf(stderr, "  %2d  %s\n", i, rt_aspect_names[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const int aspect = argc == 3 ? parse_aspect(argv[2]) : 17;
+    if (argc < 2 || argc > 3 || aspect < 0) {
+        usage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -121,10 +142,11 @@
     rt_emu_backend(&ctx, &ops, 0);
     const int W = 1280, H = 720;
 
-    // 1. Super 8 gate with weave, blurred bars, crisp stamp and display.
+    // 1. Chosen framing (by default the Super 8 gate with weave), blurred bars,
+    //    crisp stamp and display.
     RTParams p;
     rt_defaults(&p);
-    p.aspect = 17;
+    p.aspect = aspect;
     p.aspBars = 2;
     p.aspSoft = 0.3;
     p.frame = 12;
@@ -155,8 +177,8 @@
     a.i[4] = 4 * W;
     a.i[5] = 4;
     rc |= run(ops, RTK_FRAME, W, H, {src.data(), small.data(), block, out.data()}, gp, a);
-    // The plan comes from a copy with aspect 0, while the overlay call still receives p with its
-    // aspect of 17.
+    // The plan comes from a copy with aspect 0, while the overlay call still receives p with the
+    // chosen aspect.
     RTParams q = p;
     q.aspect = 0;
     RTPlan pl;
